The post-process manager spells out its render targets once where they are made and again, as separate surface and texture lists, where they are released. The same four effects are also written out in both the lost-device and the reset-device handling. A target or effect put in one place and forgotten in another would go unnoticed until a default-pool texture stays alive and the device reset fails. We want the chain's targets stated in one place and its effects in one place for this work, with the sizes, formats and device-loss behaviour staying as they are.

The manager holds four render-target textures, and three of them also have a surface that an effect renders into. CreateTargets describes them in a local table that pairs each texture value with its surface value, width and height. ReleaseTargets does not use that table. It has one list of three surfaces and another of four textures, so the same set is written down three times in two functions, in two different shapes.

The effects have the same problem on a smaller scale. OnLostDevice and OnResetDevice each write out an initializer list of m_BlurA, m_BlurB, m_BlurC and m_Combine, and each follows it with the same GetEffect test, because an effect that is not loaded has no ID3DXEffect to notify. Only the action on a loaded effect differs. One function releases the texture parameters and calls OnLostDevice, and the other calls OnResetDevice.

Nothing is wrong in these lists today: I compared them and they agree. The weakness is what happens when the chain changes. If somebody adds a fifth row to the creation table and overlooks ReleaseTargets, that texture survives a lost device. The device's Reset is documented to fail with D3DERR_INVALIDCALL while default-pool resources other than its own back buffer and depth surface are alive. The symptom would therefore appear at a reset, far from the forgotten line, and it would not appear at all in a run that never loses the device.

I want the target table to be the single description of the set, so I move it out of CreateTargets into the unnamed namespace, as a small struct POST_TARGET and a function ListTargets that returns a std::array of four rows for a given manager. The EFFECT_VALUE members are public, so a free function can take their addresses and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header, and no other file has a use for it.

The rows hold pointers into the manager, so the list is cheap to build on each call and there is nothing to keep in step. I considered storing the table in the object, but a stored table of pointers to sibling members is one more thing to initialise, and both functions that need it run only when targets are made or released. Returning the array by value is also safe in a range-based for, because the loop keeps the temporary alive until it ends.

I keep the field names texture, surface, width and height from the local struct. The creation loop already reads target.width and target.texture->m_Texture, so its body works unchanged on the shared rows. An m_ prefix on the fields would give target.m_Texture->m_Texture, which is harder to read because the two names mean different things. The loop variable becomes a reference to const, which is enough: the row is only read, while the EFFECT_VALUE it points to is still writable.

ReleaseTargets then walks the same rows. For each one it releases the surface, if the row has one, and then the texture. The test on target.surface is needed because the frame copy's row has a null there. That null is a missing EFFECT_VALUE, which is different from an EFFECT_VALUE whose m_Surface is null. The second case needs no test, since D3DXReleaseAndClear already skips a null pointer. The line that clears m_OutputTarget stays outside the loop, because that surface belongs to the renderer and must not be released here.

The order of the Release calls does change. With all targets made, the present lines release m_SmallSurface, m_BlurWorkSurface and m_DepthSurface, and then the four textures, which is seven calls. The new loop makes the same seven calls in the order m_FrameCopy, m_SmallSurface, m_SmallCopy, m_BlurWorkSurface, m_BlurWork, m_DepthSurface, m_DepthTexture. Each surface still goes before the texture it came from, and the manager holds a separate reference for each pointer, so the outcome is the same: seven references dropped and seven null pointers.

A half-made set works out the same way. Suppose creation stops at the third row, so that only m_FrameCopy, m_SmallCopy and m_SmallSurface are set. The present lines release m_SmallSurface, m_FrameCopy and m_SmallCopy and pass over the four null pointers. The new loop releases m_FrameCopy, m_SmallSurface and m_SmallCopy and passes over the same four. A second call finds only null pointers and releases nothing, which matters because DEVICE_RESOURCE allows OnLostDevice to run on an instance that has already let go.

For the effects I add ForEachLoadedEffect, a template that holds the list and the GetEffect test and passes each loaded effect to an action. A function that only returned the four pointers would leave the test repeated in both callers, and that test is half of what is duplicated. If only m_BlurA and m_BlurB are loaded, the present loops notify those two and skip m_BlurC and m_Combine, and the template does exactly that in the same order. In the lost-device action, ReleaseTextureParameters still comes before the effect's own OnLostDevice, and the comment that explains why stays beside it.

I leave the wiring alone. It also names the targets and effects, but there each line says something of its own about which value feeds which port, so a table would hide the chain without removing any repetition. The public functions keep their signatures and results. The code that sets up world rendering takes the existing manager or creates one, and the tests call GetBlurSchedule and Render, so none of those callers has to change.

A test should pin down the device-loss cycle, since both lists meet there. After a successful Initialise, OnLostDevice should leave the four texture values and the three surface values null, and a second call should be harmless. OnResetDevice should then fill all seven again, with 909 by 512 for the frame copy and the depth texture and 512 by 512 for the other two. A real Reset between the two calls would be the strongest check, because it refuses to succeed while any default-pool target is still alive.

@@ -6,6 +6,7 @@
 #include "platform/graphics/d3dx_object.h"
 #include "render/post_process_manager.h"
 
+#include <array>
 #include <memory>
 
 #include "core/global_tables.h"
@@ -28,6 +29,38 @@
     GLOBAL_SLOT_POST_PROCESS_MANAGER, [] { CreateGlobalPostProcessManager(); },
     [] { DestroyGlobalPostProcessManager(); });
 
+// One render-target texture of the chain and, where an effect renders into it, the value that
+// holds its surface (null otherwise).
+struct POST_TARGET
+{
+    EFFECT_VALUE* texture;
+    EFFECT_VALUE* surface;
+    UINT width;
+    UINT height;
+};
+
+// The one list of the manager's own targets: they are made and released from it.
+std::array<POST_TARGET, 4> ListTargets(POST_PROCESS_MANAGER& manager)
+{
+    return {{
+        {&manager.m_FrameCopy, nullptr, POST_FRAME_WIDTH, POST_FRAME_HEIGHT},
+        {&manager.m_SmallCopy, &manager.m_SmallSurface, POST_SMALL_EDGE, POST_SMALL_EDGE},
+        {&manager.m_BlurWork, &manager.m_BlurWorkSurface, POST_SMALL_EDGE, POST_SMALL_EDGE},
+        {&manager.m_DepthTexture, &manager.m_DepthSurface, POST_FRAME_WIDTH, POST_FRAME_HEIGHT},
+    }};
+}
+
+// Runs the action on each effect of the chain whose effect file is loaded; the others have no
+// device objects to care for.
+template <class ACTION>
+void ForEachLoadedEffect(POST_PROCESS_MANAGER& manager, ACTION action)
+{
+    for (POST_EFFECT* effect : std::initializer_list<POST_EFFECT*>{&manager.m_BlurA, &manager.m_BlurB,
+                                                                   &manager.m_BlurC, &manager.m_Combine})
+        if (effect->GetEffect())
+            action(*effect);
+}
+
 } // namespace
 
 POST_PROCESS_MANAGER* CreateGlobalPostProcessManager()
@@ -60,19 +93,7 @@
     IDirect3DDevice9* device = g_Renderer ? g_Renderer->GetDevice() : nullptr;
     if (!device)
         return false;
-    struct
-    {
-        EFFECT_VALUE* texture;
-        EFFECT_VALUE* surface;
-        UINT width;
-        UINT height;
-    } targets[4] = {
-        {&m_FrameCopy, nullptr, POST_FRAME_WIDTH, POST_FRAME_HEIGHT},
-        {&m_SmallCopy, &m_SmallSurface, POST_SMALL_EDGE, POST_SMALL_EDGE},
-        {&m_BlurWork, &m_BlurWorkSurface, POST_SMALL_EDGE, POST_SMALL_EDGE},
-        {&m_DepthTexture, &m_DepthSurface, POST_FRAME_WIDTH, POST_FRAME_HEIGHT},
-    };
-    for (auto& target : targets)
+    for (const POST_TARGET& target : ListTargets(*this))
     {
         if (FAILED(device->CreateTexture(target.width, target.height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                          D3DPOOL_DEFAULT, &target.texture->m_Texture, nullptr)) ||
@@ -102,10 +123,13 @@
 
 void POST_PROCESS_MANAGER::ReleaseTargets()
 {
-    for (EFFECT_VALUE* surface : {&m_SmallSurface, &m_BlurWorkSurface, &m_DepthSurface})
-        D3DXReleaseAndClear(surface->m_Surface);
-    for (EFFECT_VALUE* texture : {&m_FrameCopy, &m_SmallCopy, &m_BlurWork, &m_DepthTexture})
-        D3DXReleaseAndClear(texture->m_Texture);
+    for (const POST_TARGET& target : ListTargets(*this))
+    {
+        // Each surface goes before the texture it belongs to.
+        if (target.surface)
+            D3DXReleaseAndClear(target.surface->m_Surface);
+        D3DXReleaseAndClear(target.texture->m_Texture);
+    }
     m_OutputTarget.m_Surface = nullptr; // the renderer's; not held here
 }
 
@@ -204,23 +228,19 @@
 {
     ReleaseTargets();
     ReleaseFullScreenQuad();
-    for (POST_EFFECT* effect : std::initializer_list<POST_EFFECT*>{&m_BlurA, &m_BlurB, &m_BlurC, &m_Combine})
-        if (effect->GetEffect())
-        {
-            // The effects stay loaded across the reset, but a texture reference they still held
-            // would keep a default-pool texture alive and make the reset fail.
-            effect->ReleaseTextureParameters();
-            effect->GetEffect()->OnLostDevice();
-        }
+    ForEachLoadedEffect(*this, [](POST_EFFECT& effect) {
+        // The effects stay loaded across the reset, but a texture reference they still held
+        // would keep a default-pool texture alive and make the reset fail.
+        effect.ReleaseTextureParameters();
+        effect.GetEffect()->OnLostDevice();
+    });
 }
 
 bool POST_PROCESS_MANAGER::OnResetDevice()
 {
     if (!m_HasTargets)
         return true; // never initialised: nothing to make again
-    for (POST_EFFECT* effect : std::initializer_list<POST_EFFECT*>{&m_BlurA, &m_BlurB, &m_BlurC, &m_Combine})
-        if (effect->GetEffect())
-            effect->GetEffect()->OnResetDevice();
+    ForEachLoadedEffect(*this, [](POST_EFFECT& effect) { effect.GetEffect()->OnResetDevice(); });
     if (!CreateTargets())
         return false;
     Wire();
